Rework how a stored value is judged against its rule. Today `ruleProblem` decides whether a value is acceptable and words the refusal in the same expressions. It also works out the device's lanes again for every key it judges, even for plain flags and choices, and the lane count limit comes from a second calculation.

Deciding and wording should be separate, and one parameter set should be judged against a single view of what its device offers. Accepted values, the order of the checks and all message texts must stay exactly as they are.

`ruleProblem` is one switch over the rule kinds, and nearly every branch does two jobs at once. It tests the value, and in the same conditional expression it builds the refusal text. The actual rule for a kind is therefore half of a ternary whose other half is a message. For a short kind like `Choice` that is tolerable, but for `ModuleName` the condition is one call followed by three lines of wording.

The second thing I notice is how the device enters the function. Before the switch starts, `ruleProblem` calls `ParameterRules::deviceLanes(device)`, whatever the kind is. The loop in `valueProblem` calls `ruleProblem` once for each present key that the table judges, so a set full of flags and choices rebuilds the same lane list for each of them. The cost is small, but it hides which kinds depend on the device.

The lane count makes this more awkward. Its branch calls `laneLimit`, which calls `deviceLanes` once more and takes the smaller of that size and `NameTables::laneRowCount`. But `deviceLanes` already stops adding lanes when it reaches `laneRowCount`. The `qMin` therefore never lowers the result, and the same limit is expressed in two places that have to agree.

I want three pieces instead. `keepsRule` answers yes or no and builds no message. `allowedText` says what a rule allows on a device and does not look at the value. `ruleProblem` stays as the function that `valueProblem` calls, and it becomes short: it returns nothing if the rule is kept, and otherwise a `refusal` made of the key, the offending text and the allowed text.

For the device I introduce a small struct, `DeviceOffer`, which holds whether the device is known, its name, its lanes and its reference clock sources. `offerOf` fills it from `DeviceFacts`. `valueProblem` creates one after the required keys and the safety rules have passed, and hands it to both of its `ruleProblem` calls. The lanes are then worked out once for a set, and the branches that use `offer` are exactly the ones that depend on the device.

The lane count range gets its own function, `laneCounts`, because both halves need it: `keepsRule` to test the text and `allowedText` to print the bounds. It runs from 1 to the size of the lane list in the offer. Since this now relies on the cap inside `deviceLanes`, I say so in the comment next to that cap, so that nobody removes it there without noticing the effect on the count.

I considered a table with one row per kind, holding a pair of function pointers. That would keep the decision and the wording of a kind next to each other, but it needs about two dozen tiny functions, most of them one line long. Two switches over the enum, both without a default branch, are easier to read. A compiler that warns about unhandled enumerators also points at both places when a kind is added, whereas a missing table row would only show up at run time.

A smaller alternative would be to keep the single switch and only pass the lanes in. That removes the repeated work but leaves the mixed expressions, which are the larger obstacle to reading the rules. I would rather do both together, because every branch that reads the device changes anyway.

`LaneList` is the one kind that does not fit the simple split. Its refusal shows the first entry that is no lane of the device, not the whole value. I put that search into `foreignLane`, which returns a `std::optional<QString>`, and this needs the `<optional>` header. An empty string is not enough as the "none found" result, because a list can itself contain an empty entry. Such an entry is refused today, and it has to stay refused.

Take `recordlanes` holding "Q0 Lane0" and "Q9 Lane0" on a device whose lanes include the first but not the second. Today the loop passes the first entry and returns a refusal for "Q9 Lane0", with the allowed text starting "lanes of" and the device name. In the new form `foreignLane` returns "Q9 Lane0", so `keepsRule` is false. `ruleProblem` then shows that same entry, and `allowedText` gives the same "lanes of" wording. An empty list has no foreign entry and passes both before and after.

Now take `Number_of_lanes` on a device that offers four lanes. Today `laneLimit` takes the smaller of the row count and four. The row count cannot be below four here, because `deviceLanes` would have stopped earlier, so the range is 1 to 4. "4" passes and "5" is refused with those bounds and the device name. `laneCounts` gives the same range from the list size alone, so both outcomes stay the same. A flag stored as the string "true" also stays refused with "true or false", because the branch still checks the type of the variant.

Devices without lanes need care. For an unknown device `valueProblem` still judges `TargetDevice` first and returns its refusal, so the lane and clock rules are not reached. For a known device with zero quads the lane list is empty, and the count range becomes 1 to 0, exactly as `laneLimit` produces it now. That reads oddly in a message, but the texts are meant to stay as they are, so I leave it alone.

One detail does move. `offerOf` asks `NameTables::offeredRefClocks` for the sources even when the set has no reference clock key, or when the device turns out to be unknown. It is a lookup by device name that most likely has no side effects, so only a little extra work results, and it is done once. `FileName` still counts as kept in `keepsRule`, because the safety rules have judged it before, and so its branch in `allowedText` returns an empty text that is never shown.

The existing tests of `valueProblem` compare whole messages, so they already guard much of this. Beyond them, I would pin one accepted and one refused value for every kind the table uses, with the full text. I would add a lane list whose second entry is foreign, a lane list with an empty entry, and a lane count exactly at the limit and one above it, for both a one-quad and a two-quad device. Those are the cases where the decision and the wording could drift apart once they live in separate functions.

@@ -2,10 +2,11 @@
  * Judges a stored parameter set against one static table of per-key rules and turns the first
  * broken rule into a one-line message. valueProblem checks these in order and returns at the first
  * failure: every required key is present, the safety rules hold, the target device is known, each
- * present key keeps its rule, and each lane counted by Number_of_lanes is connected. Kinds that
- * depend on the device read its lanes and reference clocks through NameTables and DeviceFacts, so
- * an unknown device has no lanes. The helpers in the anonymous namespace build table rows and
- * message texts.
+ * present key keeps its rule, and each lane counted by Number_of_lanes is connected. For one rule,
+ * keepsRule decides, allowedText words what is allowed, and ruleProblem joins the two. Kinds that
+ * depend on the device read its lanes and reference clocks from one DeviceOffer, which is made
+ * once per set; an unknown device has no lanes there. The other helpers in the anonymous namespace
+ * build table rows and message texts.
  */
 #include "parameterrules.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace IPJESD204B {
 
@@ -91,11 +93,27 @@
     return std::isfinite(value) && value >= range.min && value <= range.max;
 }
 
-// The allowed count is the smaller of the device's lane rows and the lanes it really has. An
-// unknown device has no lanes, so the range becomes 1 to 0 and no count passes.
-int laneLimit(const DeviceFacts &device)
-{
-    return qMin(NameTables::laneRowCount(device.name), ParameterRules::deviceLanes(device).size());
+// What the device of a set offers. It is worked out once per set, so that every rule of the set is
+// judged, and every refusal worded, from the same lists.
+struct DeviceOffer
+{
+    bool known;
+    QString name;
+    QStringList lanes;     // in table order
+    QStringList refClocks; // in the dialog's order
+};
+
+DeviceOffer offerOf(const DeviceFacts &device)
+{
+    return {device.known, device.name, ParameterRules::deviceLanes(device),
+            NameTables::offeredRefClocks(device.name)};
+}
+
+// The lane counts the device allows. deviceLanes already stops at the device's lane rows, so the
+// size of its list is the limit. Without any lane the range becomes 1 to 0 and no count passes.
+FieldRange laneCounts(const DeviceOffer &offer)
+{
+    return whole(1, int(offer.lanes.size()));
 }
 
 // An empty list, such as the lanes of an unknown device, reads as "nothing on this device".
@@ -108,70 +126,97 @@
                            : shown.join(QStringLiteral(", "));
 }
 
-// The problem of one value by its rule; empty when it keeps it.
-QString ruleProblem(const ParameterRule &rule, const QVariant &value, const DeviceFacts &device)
+// The first entry that is no lane of the device. An entry may itself be an empty text, so "none"
+// is a missing optional and not an empty string.
+std::optional<QString> foreignLane(const QStringList &entries, const DeviceOffer &offer)
+{
+    for (const QString &entry : entries) {
+        if (!offer.lanes.contains(entry))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Whether the value keeps the rule. allowedText has the matching words for each kind.
+bool keepsRule(const ParameterRule &rule, const QVariant &value, const DeviceOffer &offer)
 {
     const QString text = value.toString();
-    const QStringList lanes = ParameterRules::deviceLanes(device);
     switch (rule.kind) {
     case ParameterRule::Choice:
-        return rule.choices.contains(text) ? QString()
-                                           : refusal(rule.key, text, listText(rule.choices));
+        return rule.choices.contains(text);
     case ParameterRule::Integer:
     case ParameterRule::Decimal:
-        return inRange(text, rule.range) ? QString()
-                                         : refusal(rule.key, text, rangeText(rule.range));
+        return inRange(text, rule.range);
     case ParameterRule::Flag:
         // Flag checks the variant's type, not its text: a stored bool passes, but the string
         // "true" is refused.
-        return value.userType() == QMetaType::Bool
-                   ? QString()
-                   : refusal(rule.key, text, QStringLiteral("true or false"));
-    case ParameterRule::LaneCount: {
-        // The range is built per call, because its upper bound depends on the device.
-        const FieldRange counts = whole(1, laneLimit(device));
-        return inRange(text, counts)
-                   ? QString()
-                   : refusal(rule.key, text,
-                             rangeText(counts) + QStringLiteral(" on ") + device.name);
-    }
+        return value.userType() == QMetaType::Bool;
+    case ParameterRule::LaneCount:
+        return inRange(text, laneCounts(offer));
     case ParameterRule::DeviceLane:
+        return offer.lanes.contains(text);
     case ParameterRule::LaneOrEmpty:
-        // LaneOrEmpty also accepts an empty text; DeviceLane accepts only a lane of the device.
-        if (lanes.contains(text) || (rule.kind == ParameterRule::LaneOrEmpty && text.isEmpty()))
-            return {};
-        return refusal(rule.key, text,
-                       QStringLiteral("a lane of %1: %2").arg(device.name, listText(lanes)));
+        return text.isEmpty() || offer.lanes.contains(text);
     case ParameterRule::LaneList:
         // Each entry must be a lane of the device, and an empty list passes. Length and repeats
         // are judged by laneListProblem in safetyProblem.
-        for (const QString &lane : value.toStringList()) {
-            if (!lanes.contains(lane))
-                return refusal(rule.key, lane,
-                               QStringLiteral("lanes of %1: %2").arg(device.name, listText(lanes)));
-        }
+        return !foreignLane(value.toStringList(), offer);
+    case ParameterRule::RefClock:
+        return offer.refClocks.contains(text);
+    case ParameterRule::ModuleName:
+        return IPSERDESIP::VerilogNames::isModuleName(text);
+    case ParameterRule::FileName:
+        return true; // a safety rule, judged before every value rule
+    case ParameterRule::TargetDevice:
+        // Only offer.known is checked; the text itself is not compared with offer.name.
+        return offer.known;
+    }
+    return true;
+}
+
+// What the rule allows on the device, as the end of a refusal. It never depends on the value.
+QString allowedText(const ParameterRule &rule, const DeviceOffer &offer)
+{
+    switch (rule.kind) {
+    case ParameterRule::Choice:
+        return listText(rule.choices);
+    case ParameterRule::Integer:
+    case ParameterRule::Decimal:
+        return rangeText(rule.range);
+    case ParameterRule::Flag:
+        return QStringLiteral("true or false");
+    case ParameterRule::LaneCount:
+        return rangeText(laneCounts(offer)) + QStringLiteral(" on ") + offer.name;
+    case ParameterRule::DeviceLane:
+    case ParameterRule::LaneOrEmpty:
+        return QStringLiteral("a lane of %1: %2").arg(offer.name, listText(offer.lanes));
+    case ParameterRule::LaneList:
+        return QStringLiteral("lanes of %1: %2").arg(offer.name, listText(offer.lanes));
+    case ParameterRule::RefClock:
+        return listText(offer.refClocks);
+    case ParameterRule::ModuleName:
+        return QStringLiteral("a Verilog identifier (ASCII letters, digits, \"_\" "
+                              "and \"$\", not starting with a digit or \"$\") that "
+                              "is no Verilog-2005 keyword");
+    case ParameterRule::FileName:
+        return {}; // keepsRule never refuses it
+    case ParameterRule::TargetDevice:
+        return QStringLiteral("a device of the database (see ipcore-host "
+                              "devices)");
+    }
+    return {};
+}
+
+// The problem of one value by its rule; empty when it keeps it.
+QString ruleProblem(const ParameterRule &rule, const QVariant &value, const DeviceOffer &offer)
+{
+    if (keepsRule(rule, value, offer))
         return {};
-    case ParameterRule::RefClock: {
-        const QStringList sources = NameTables::offeredRefClocks(device.name);
-        return sources.contains(text) ? QString() : refusal(rule.key, text, listText(sources));
-    }
-    case ParameterRule::ModuleName:
-        return IPSERDESIP::VerilogNames::isModuleName(text)
-                   ? QString()
-                   : refusal(rule.key, text,
-                             QStringLiteral("a Verilog identifier (ASCII letters, digits, \"_\" "
-                                            "and \"$\", not starting with a digit or \"$\") that "
-                                            "is no Verilog-2005 keyword"));
-    case ParameterRule::FileName:
-        return {}; // a safety rule, judged before every value rule
-    case ParameterRule::TargetDevice:
-        // Only device.known is checked; the text itself is not compared with device.name.
-        return device.known ? QString()
-                            : refusal(rule.key, text,
-                                      QStringLiteral("a device of the database (see ipcore-host "
-                                                     "devices)"));
-    }
-    return {};
+    // A lane list is refused by its first foreign entry, any other value by its whole text.
+    const QString refused = rule.kind == ParameterRule::LaneList
+                                ? foreignLane(value.toStringList(), offer).value_or(QString())
+                                : value.toString();
+    return refusal(rule.key, refused, allowedText(rule, offer));
 }
 
 // Lists the quoted required keys in table order: "target_device", "file", "module", "recordlanes",
@@ -273,7 +318,7 @@
     for (const LaneRow &row : NameTables::lanes()) {
         // Keeps rows whose quad the device has, in table order, and stops adding at laneRowCount.
         // A device with laneRowCount 4 therefore gets at most four lanes, however many quads it
-        // has.
+        // has. laneCounts relies on this cap: it takes the size of the list as the highest count.
         if (row.quad < device.quadCount && lanes.size() < rows)
             lanes << row.displayName;
     }
@@ -292,10 +337,12 @@
     const QString unsafe = safetyProblem(params);
     if (!unsafe.isEmpty())
         return unsafe;
+    // Every rule below is judged against this one offer.
+    const DeviceOffer offer = offerOf(device);
     // The table always holds this rule. The device is checked before the other keys, so a wrong
     // device is reported instead of the lane and clock refusals it would cause.
     const QString deviceProblem =
-        ruleProblem(*rule(Key::TargetDevice), params.value(Key::TargetDevice), device);
+        ruleProblem(*rule(Key::TargetDevice), params.value(Key::TargetDevice), offer);
     if (!deviceProblem.isEmpty())
         return deviceProblem;
     // Absent keys are skipped here; the dialog gives them their absent values elsewhere.
@@ -303,7 +350,7 @@
         const auto found = params.constFind(entry.key);
         if (found == params.constEnd())
             continue;
-        const QString problem = ruleProblem(entry, found.value(), device);
+        const QString problem = ruleProblem(entry, found.value(), offer);
         if (!problem.isEmpty())
             return problem;
     }
